The PC analysis scenario shows that a method the PC changes and saves is still there after the unit restarts. It never shows the opposite case. If the unit kept a change that the PC ran but never saved, or wrote that change into the factory method, the scenario would still pass.

Please cover that case. The PC raises the oven's final temperature, names the method and runs it, and then the unit restarts without a save. The method must not be listed afterwards, and the factory method must still hold its own final temperature. The present checks on the saved method must stay.

The end of the present scenario sends `MethodName~` with "Short run", sends `SM`, restarts the unit and looks for that name in the `LM#` list. It then loads the method by its index, runs it, connects again and compares the oven's programme with the values in `changed`. That proves that a saved method survives a restart. It says nothing about whether the `SM` request is what makes it survive.

The gap matters because a faulty unit could satisfy every one of those checks. Suppose the unit wrote the PC's copy to the card as soon as `MethodName~` or `RunMethod~` arrived. "Short run" would then be listed after the restart and its final temperature would read back as 70, just as the test wants. A lab that tries out a temperature without saving it would find its stored methods altered, and this test would not notice.

The missing piece is therefore a counterpart that does the same things without `SM`. I want a separate test for it instead of more steps in the long one. The long scenario has already saved a method on its card by the time it restarts, so an unsaved change would have to be told apart from a saved one there. The fixture's `SetUp` probably gives each test a card of its own, since the unit is started on a directory that outlives one start, so a second test begins from the factory state.

The negative case has one trap. If the unit had never read the PC's requests, the name would be missing after the restart for the wrong reason. The existing comment warns that the link reads a newly connected PC only after a wait of its own, so stepping the clock for a couple of seconds is not enough evidence. I send the load, the changed programme and the name first, and the run request last. They travel in that order over one TCP stream, so once the console shows "Command Channel RunMethod " the unit has read the earlier requests too.

I also want proof that the change really took hold before the restart. The present code already has a way to get it: the method that runs is the working method, and a PC that connects takes the working method in its upload. So before stopping the unit, the new test reconnects and expects the value at index 3 of `THRIsoTherm~` to be `kNewEnd`. Without that check, a unit that ignored the new programme altogether would pass as well.

This means that the run, the wait for the console line, the reconnect and the search through the upload are needed three times: once in the present scenario and twice in the new test. I move them into a fixture helper, `RunAndReadOven`, which returns a copy of the entry. A pointer would be fragile here, because the entries belong to the `PcProgram` object, which is replaced at every reconnect and dropped by the restart.

The helper keeps the present behaviour of taking the last `THRIsoTherm~` entry of the upload. The `before` index in the old loop is not needed: `ConnectPc` has just built a new `PcProgram`, so its list of frames is empty at that point and `before` is 0. When the run does not show up on the console, or the upload does not finish, the helper returns nothing and the caller's assertion fails. The saved-method checks on the number of values and on each value work on the returned entry unchanged.

The helper has one limit that its comment has to state. `DriveUntil` searches the captured console, and the capture keeps its lines until they are taken. A second call within the same start of the unit would find the line of the first run and return from the wait at once. Both tests call the helper at most once per start, and each start builds a new rig with a console of its own, so the wait means what it says in each of the three uses.

After the restart, the new test first checks that the method list has arrived and still has `factory::kMethodName` at `factory::kMethodIndex`. Only then does it count the entries with the PC's name and expect 0. An empty or missing list would otherwise make the count 0 and look like success. The name becomes a constant, `kPcMethodName`, so that the test that saves the method and the test that does not look for the same text.

The last check loads the factory method by its index, runs it and reads it back, expecting `factory::kColumnEnd` at index 3. This covers the other way in which an unsaved change could leak, namely into the stored method from which the PC's copy was loaded. I compare only the final temperature, because that is the one value the PC changes, and the factory state names it as a constant.

As an example, take a unit that stores the PC's copy on every run. Under the present lines, the search for "Short run" succeeds, the value at index 3 reads 70, and the scenario passes. Under the new test, the value before the restart is also 70, but the count after the restart is 1 instead of 0, and the test fails. If the unit instead overwrote the factory method, the count would be 0, but the last reading would be 70 where the factory's 200 is expected, and that also fails.

For a unit that keeps only what it is told to save, the readings are 70 before the restart, no "Short run" in the list, and the factory's value afterwards. The new test leaves out the analysis itself, because stages, peaks and the data file have no bearing on whether a change is stored. I also extend the comment at the top, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A PC runs an analysis on the whole simulated unit, as a lab would: it finds the unit, connects, takes the
 // whole upload, loads the factory method into its copy, raises the oven's final temperature, runs it, watches
 // the stages, the oven and the FID, stops it, and saves the changed method, which a restarted unit keeps.
+// A change it runs but never saves is gone after a restart, and the factory method is as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,8 @@
 // degrees a minute after the 1 min start hold, kept short on the unit's clock.
 constexpr double kNewEnd = 70.0;
 constexpr double kRunSeconds = 150.0;
+// The name the PC gives its changed method.
+constexpr char kPcMethodName[] = "Short run";
 // The column's readiness band. From the ramp on the regulation steers to its own ramp: it runs a degree or
 // two ahead of the programme, hands over to a gentle approach that reaches the end a little after the
 // programme does, and overshoots the end by about a degree before it settles.
@@ -230,6 +233,29 @@
         return StepUntil([&] { return FindFrame("N", "CF") < pc->frames.size(); }, 120);
     }
     bool StageIs(double stage) const { return !pc->stages.empty() && pc->stages.back().value == stage; }
+    // Runs the PC's copy and reads its oven programme back over a new connection: the method that runs now is
+    // the working method, which a PC that connects takes in its upload. Nothing when the unit did not run it or
+    // the upload lacks the programme. Once per start of the unit: the console keeps the line of the first run.
+    std::optional<pcclient::Entry> RunAndReadOven() {
+        // The link reads a newly connected PC after a wait of its own, which the unit's clock does not shorten.
+        if (!pc->pc.SendEntries({{"H", 1, "RunMethod~", 'i', {"0"}}}) ||
+            !rig->DriveUntil("Command Channel RunMethod ", 300)) {
+            return std::nullopt;
+        }
+        rig->SetStepHook({});
+        pc.reset();
+        rig->Step(3 * kSecond);
+        ConnectPc();
+        std::optional<pcclient::Entry> programme;
+        if (ReceiveUpload()) {
+            for (const Frame& frame : pc->frames) {
+                if (const pcclient::Entry* entry = pcclient::FindEntry(frame, "O", "THRIsoTherm~")) {
+                    programme = *entry;
+                }
+            }
+        }
+        return programme;
+    }
 
     std::string card;
     std::unique_ptr<simunit::SimUnitRig> rig;
@@ -429,7 +455,7 @@
 
     // The PC saves its changed method under a name of its own; a restarted unit lists it, and loaded back it
     // holds the raised final temperature.
-    ASSERT_TRUE(pc->pc.SendEntries({{"C", 1, "MethodName~", 's', {"Short run"}}}));
+    ASSERT_TRUE(pc->pc.SendEntries({{"C", 1, "MethodName~", 's', {kPcMethodName}}}));
     ASSERT_TRUE(pc->pc.SendEntries({{"N", 1, "SM", 'i', {"0"}}}));
     rig->Step(2 * kSecond);
     StopUnit();
@@ -438,31 +464,50 @@
     ASSERT_TRUE(ReceiveUpload());
     const pcclient::Entry* listed = Find("N", "LM#");
     ASSERT_NE(listed, nullptr);
-    const auto named = std::find(listed->values.begin(), listed->values.end(), "Short run");
+    const auto named = std::find(listed->values.begin(), listed->values.end(), kPcMethodName);
     ASSERT_NE(named, listed->values.end()) << "the saved method is not listed";
     const size_t index = static_cast<size_t>(named - listed->values.begin());
     ASSERT_TRUE(pc->pc.SendEntries({{"N", 1, "LM", 'i', {std::to_string(index)}}}));
-    ASSERT_TRUE(pc->pc.SendEntries({{"H", 1, "RunMethod~", 'i', {"0"}}}));
-    // The link reads a newly connected PC after a wait of its own, which the unit's clock does not shorten.
-    ASSERT_TRUE(rig->DriveUntil("Command Channel RunMethod ", 300));
-    // The method that runs now is the working method, which a PC that connects takes in its upload.
-    rig->SetStepHook({});
-    pc.reset();
-    rig->Step(3 * kSecond);
-    ConnectPc();
-    const size_t before = pc->frames.size();
-    ASSERT_TRUE(ReceiveUpload());
-    const pcclient::Entry* reread = nullptr;
-    for (size_t i = before; i < pc->frames.size(); ++i) {
-        if (const pcclient::Entry* entry = pcclient::FindEntry(pc->frames[i], "O", "THRIsoTherm~")) {
-            reread = entry;
-        }
-    }
-    ASSERT_NE(reread, nullptr);
+    const std::optional<pcclient::Entry> reread = RunAndReadOven();
+    ASSERT_TRUE(reread.has_value()) << "the saved method did not run, or its oven programme was not uploaded";
     ASSERT_EQ(reread->values.size(), changed.size()) << ::testing::PrintToString(reread->values);
     for (size_t k = 0; k < changed.size(); ++k) {
         EXPECT_EQ(pcclient::RealValue(*reread, k), pcclient::RealValue({"O", 1, "", 'f', changed}, k)) << k;
     }
 }
 
+TEST_F(PcAnalysisScenario, AChangeThePcRunsButNeverSavesIsGoneAfterARestart) {
+    StartUnit();
+    ConnectPc();
+    ASSERT_TRUE(ReceiveUpload());
+    const pcclient::Entry* oven = Find("O", "THRIsoTherm~");
+    ASSERT_NE(oven, nullptr);
+    ASSERT_EQ(oven->values.size(), 5u) << ::testing::PrintToString(oven->values);
+    std::vector<std::string> changed = oven->values;
+    changed[3] = "70.0";
+    // Everything but the save; the run comes last, so the unit that runs the method has read the rest.
+    ASSERT_TRUE(pc->pc.SendEntries({{"N", 1, "LM", 'i', {std::to_string(factory::kMethodIndex)}}}));
+    ASSERT_TRUE(pc->pc.SendEntries({{"O", 1, "THRIsoTherm~", 'f', changed}}));
+    ASSERT_TRUE(pc->pc.SendEntries({{"C", 1, "MethodName~", 's', {kPcMethodName}}}));
+    const std::optional<pcclient::Entry> ran = RunAndReadOven();
+    ASSERT_TRUE(ran.has_value()) << "the changed method did not run, or its oven programme was not uploaded";
+    EXPECT_EQ(pcclient::RealValue(*ran, 3), kNewEnd);
+
+    StopUnit();
+    StartUnit();
+    ConnectPc();
+    ASSERT_TRUE(ReceiveUpload());
+    const pcclient::Entry* listed = Find("N", "LM#");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_FALSE(listed->values.empty());
+    EXPECT_EQ(listed->values[factory::kMethodIndex], factory::kMethodName);
+    EXPECT_EQ(std::count(listed->values.begin(), listed->values.end(), kPcMethodName), 0)
+        << "a method never saved is listed";
+    // The factory method, from which the PC's copy was loaded, holds its own final temperature.
+    ASSERT_TRUE(pc->pc.SendEntries({{"N", 1, "LM", 'i', {std::to_string(factory::kMethodIndex)}}}));
+    const std::optional<pcclient::Entry> kept = RunAndReadOven();
+    ASSERT_TRUE(kept.has_value()) << "the factory method did not run, or its oven programme was not uploaded";
+    EXPECT_EQ(pcclient::RealValue(*kept, 3), factory::kColumnEnd);
+}
+
 }  // namespace pc_analysis_scenario
